When the importer refuses a line of a test catalogue, the exception gives a line number in generated CSV text that the test author never sees. The message should also show the refused row itself, so that the faulty fixture line can be recognised at once.

`WriteCatalogue` turns the fixture lines into CSV text with `LineListText`, hands that text straight to `ParseLineList`, and on failure throws "test catalogue, " followed by `error.Text()`. The line number in that text counts rows of the generated CSV, where the header is line 1. The text is a temporary that is gone when the exception is thrown, so whoever reads the failure has to remember the header and count down the initialiser list to find the culprit.

Take the fixture `{"H", 1, 6562.79, 180, "P"}, {"Fe", 9, 1122.52, 30, "", 'V'}`. Stage 9 is outside the import format's 1 to 5, so the message today begins with "test catalogue, line 3, field stage:", although the bad entry is the second one. With the change the same text is followed by `; the row is "Fe,9,1122.52,vacuum,30,,asd"`, which identifies the entry without counting. A fixture that the importer accepts still goes on to `BuildCatalogue` as it does now.

I keep the text in a local variable and cut the row out of it by `error.line`. Indexing `lines` with `error.line - 2` would also work, but the fields would then have to be formatted a second time, and the message could drift from what the parser really read. I pass the row through `QuoteField`, the importer's own way of showing a field, because a fixture string may hold quotes or control bytes. It shows at most 60 characters, which is ample for an ordinary row.

`ImportError` starts with `line` at 0, so `RowText` returns an empty view for 0 and for a number past the end of the text, and the message then stays as it is today. The existing wording remains the beginning of the message, so a check on that part still holds. A test should pin down that a bad second fixture line yields a message containing its own row and not the first one's.

@@ -25,6 +25,18 @@
 
 namespace testing_support {
 namespace {
+
+// The row of a line list's text that ImportError::line names (from 1, the header being line 1),
+// without its line end; empty when the text has no such row.
+std::string_view RowText(std::string_view text, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
 
 // to_chars with no precision writes the shortest fixed-notation text that reads back as the same
 // double, so 6562.79 gives "6562.79"; a value whose fixed form needs more than 64 characters, such
@@ -71,9 +83,13 @@
     std::vector<catalog_builder::CatalogLine> checked;
     catalog_builder::ImportError error;
     // The text goes through the importer's own parser, so a fixture line it refuses throws here
-    // with the importer's error text.
-    if (!catalog_builder::ParseLineList(LineListText(lines), checked, error)) {
-        throw std::runtime_error("test catalogue, " + error.Text());
+    // with the importer's error text and the row it refused.
+    const std::string text = LineListText(lines);
+    if (!catalog_builder::ParseLineList(text, checked, error)) {
+        std::string message = "test catalogue, " + error.Text();
+        const std::string_view row = RowText(text, error.line);
+        if (!row.empty()) message += "; the row is " + catalog_builder::QuoteField(row);
+        throw std::runtime_error(message);
     }
     catalog_builder::CatalogueSummary summary;
     const std::string problem = catalog_builder::WriteFileReplacing(
